Make failures of the static checks on the Windows DLLs readable from the test log alone. Today a PiPL mismatch prints only the beginning of each byte list, so a difference further in cannot be found. A wrong resource count does not say which resources are there, machine and format codes appear in decimal, and a failed load need not name the file. The log should show where PiPL data first differs and the bytes there, the resources found, the header codes in hex and the file path. What passes or fails must stay the same.

The checks themselves are sound, but several of them fail with messages that do not help. The 32-bit DLL cannot be run on the machines that test it, so for that build the log of these static checks is the main evidence anyone has. If the log does not say what is wrong, the next step is to open the DLL in a hex viewer, which a test should spare us.

The PiPL comparison is the worst case. `EXPECT_EQ(pipl.data, LinuxPiPLData())` compares two `std::vector<uint8_t>`, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. The exported resource is 278 bytes with a 16-byte header, so the data is 262 bytes long. Most of it therefore never reaches the log, and the sizes are not printed either. The comparison between the x86 and x64 builds has the same weakness.

A concrete input shows it. Suppose the version word 0x00080600 is built as 0x00080601 in the DLL. By the documented PiPL layout, that word starts at offset 166 of the data, so the DLL has 01 there and the Linux library has 00. Under the present check, the log shows two lists of 32 bytes that are identical, followed by dots, and claims that they are unequal. With the new check it says that both sides have 262 bytes and first differ at offset 166. It then prints `01 06 08 00 4d 49 42 38 ...` for one side and `00 06 08 00 4d 49 42 38 ...` for the other, each with a character column that reads `....MIB8FNIe....`. The four-character codes after the word tell the reader at once which property is affected.

I write this as a predicate-formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream the first difference after it, but then the two truncated lists stay in the log above the useful part. A formatter receives the expression texts, so the message still names `pipl.data` and `LinuxPiPLData()`. It returns success exactly when the vectors compare equal, so the check is as strict as before.

The length cases need care. If one side is a prefix of the other, the search stops at the length of the shorter one, and there is no byte to print for that side. `BytesFrom` then returns `(end of data)`, while the longer side shows its extra bytes. The same path covers an empty vector, where the offset is 0. Near the end of the data fewer than 16 bytes remain, so the upper bound is clamped to the size. Bytes outside 0x20 to 0x7E appear as dots in the character column, which keeps control characters out of the log.

The resource count is the second gap. `ASSERT_EQ(image.resources.size(), 1u)` reports a number and the sentence that the PiPL is the only resource, and then it ends the test, so the later checks on type and name do not run. If a toolchain added a manifest, the log would say 2 instead of 1 and nothing more. `ResourceList` gives type, name, language and size for each entry, so the stray one can be recognised. For a DLL without resources it says `none`.

The comparison of both builds takes `resources[0]` from each image and does not check its type. If the order of the resources differed, it would report a byte mismatch between two unrelated things. I add the resource lists of both images to that message, so this situation can be told apart from a real PiPL difference. I leave the selection of the first resource alone, because the parameterised test already requires a single resource of type `PIPL` in each build.

The header codes are a smaller matter, but they cost time too. If an x86-64 DLL ends up in the x86 directory, `EXPECT_EQ(image.machine, GetParam().machine)` prints 34404 against 332, and nobody recognises those numbers. With `Hex` on both sides it prints `0x8664` against `0x14c`, which is how PE documentation writes them. Comparing the strings is equivalent to comparing the numbers, because each value has exactly one `%x` form. The DLL flag check keeps its condition and additionally shows the whole characteristics word, so a file with other flags set can be distinguished from one with a zero word.

`Load` streams only the error from `ReadPeImage`. That function promises an error that names what is wrong, but it does not promise the path, and one test loads two DLLs while another goes through a list of files. I put the path in front. If the reader's error already contains the path, it appears twice, which is harmless. `Load` still returns the image after a failure, so follow-up failures can show `0x0` or `none`, and the path in the first message explains them.

Nothing outside this test needs to change, and the only new header is `<cstdio>` for `std::snprintf`. The existing cases already pin down the passing side, since each of them must still succeed for correct builds. The failure texts are best checked by hand, by temporarily altering one byte late in the expected data and then cutting its last byte off, so that both the differing-byte message and the `(end of data)` message are seen.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,10 +45,57 @@
            lower.rfind("api-ms-win-", 0) == 0;
 }
 
+// A header code the way PE documentation writes it: "0x8664", not 34404.
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", unsigned(value));
+    return text;
+}
+
+// Up to 16 bytes of `data` from `offset` on, in hex and as characters.
+std::string BytesFrom(const std::vector<uint8_t>& data, size_t offset) {
+    if (offset >= data.size()) return "(end of data)";
+    const size_t end = std::min(data.size(), offset + 16);
+    std::string hex, characters;
+    for (size_t i = offset; i < end; ++i) {
+        char byte[12];
+        std::snprintf(byte, sizeof byte, "%02x ", unsigned(data[i]));
+        hex += byte;
+        characters += data[i] >= 0x20 && data[i] < 0x7F ? char(data[i]) : '.';
+    }
+    return hex + "|" + characters + "|";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte vectors. gtest prints only the start of a long vector,
+// so a failure names both sizes and the first offset that differs, with the bytes found there.
+::testing::AssertionResult SameBytes(const char* a_text, const char* b_text, const std::vector<uint8_t>& a,
+                                     const std::vector<uint8_t>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const size_t common = std::min(a.size(), b.size());
+    size_t offset = 0;
+    while (offset < common && a[offset] == b[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << a_text << " (" << a.size() << " bytes) and " << b_text << " (" << b.size()
+           << " bytes) first differ at offset " << offset << ":\n  " << BytesFrom(a, offset) << "\n  "
+           << BytesFrom(b, offset) << "\n";
+}
+
+// The resources of an image in one line, for failure messages.
+std::string ResourceList(const PeImage& image) {
+    if (image.resources.empty()) return "none";
+    std::string list;
+    for (const PeResource& resource : image.resources) {
+        if (!list.empty()) list += ", ";
+        list += resource.type + " " + resource.name + " language " + std::to_string(resource.language) + " (" +
+                std::to_string(resource.data.size()) + " bytes)";
+    }
+    return list;
+}
+
 PeImage Load(const std::string& path) {
     PeImage image;
     std::string error;
-    EXPECT_TRUE(ReadPeImage(path, &image, &error)) << error;
+    EXPECT_TRUE(ReadPeImage(path, &image, &error)) << path << ": " << error;
     return image;
 }
 
@@ -65,9 +113,10 @@
 
 TEST_P(WindowsBuildStatic, PluginIsADllForItsMachineExportingOnlyMain) {
     const PeImage image = Load(GetParam().dir + "/CRVTessel.AEX");
-    EXPECT_EQ(image.machine, GetParam().machine);
-    EXPECT_EQ(image.optional_magic, GetParam().magic);
-    EXPECT_TRUE(image.characteristics & 0x2000) << "not marked as a DLL";
+    EXPECT_EQ(Hex(image.machine), Hex(GetParam().machine));
+    EXPECT_EQ(Hex(image.optional_magic), Hex(GetParam().magic));
+    EXPECT_TRUE(image.characteristics & 0x2000)
+        << "not marked as a DLL: characteristics " << Hex(image.characteristics);
     EXPECT_EQ(image.exports, std::vector<std::string>{"main"});
 }
 
@@ -83,12 +132,12 @@
 
 TEST_P(WindowsBuildStatic, PiPLResourceHoldsTheLinuxPiPLBytes) {
     const PeImage image = Load(GetParam().dir + "/CRVTessel.AEX");
-    ASSERT_EQ(image.resources.size(), 1u) << "the PiPL is the only resource";
+    ASSERT_EQ(image.resources.size(), 1u) << "the PiPL is the only resource; found: " << ResourceList(image);
     const PeResource& pipl = image.resources[0];
     EXPECT_EQ(pipl.type, "PIPL");
     EXPECT_EQ(pipl.name, "#16000");
     EXPECT_EQ(pipl.language, 1033u);
-    EXPECT_EQ(pipl.data, LinuxPiPLData());
+    EXPECT_PRED_FORMAT2(SameBytes, pipl.data, LinuxPiPLData());
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, WindowsBuildStatic, ::testing::ValuesIn(kBuilds),
@@ -102,7 +151,8 @@
     const PeImage x86 = Load(kBuilds[0].dir + "/CRVTessel.AEX"), x64 = Load(kBuilds[1].dir + "/CRVTessel.AEX");
     ASSERT_FALSE(x86.resources.empty());
     ASSERT_FALSE(x64.resources.empty());
-    EXPECT_EQ(x86.resources[0].data, x64.resources[0].data);
+    EXPECT_PRED_FORMAT2(SameBytes, x86.resources[0].data, x64.resources[0].data)
+        << "x86 resources: " << ResourceList(x86) << "\nx64 resources: " << ResourceList(x64);
 }
 
 } // namespace
